When the cards' settings do not allow a recording, the user learns it only after pressing Record. The warning box then gives the rule's reason without saying how the cards are set. The box should also list each card that would take part, with its number, its name if it has one, its sample rate and its channel count. The same explanation should be available beforehand as the tool tip of the setup page's scale. It should be brought up to date when the card frames are refreshed, when the main page changes and when the check runs. The reason text handed to callers must stay as it is.

CheckCardSettings walks the driver's cards, collects a TCardMode for each card that records something, and asks TRecordRoad::CardModeRefusal for a verdict. When the verdict is a refusal, its text goes either into the caller's string or into a warning box. The card numbers, names, rates and channel counts are all within reach inside that loop. The loop keeps only the rate and one flag per card, and the box shows neither of them.

The user is therefore told that the combination is not allowed, but has to go through the card frames to find out what the combination is. The news also comes late. CheckCardSettings is what recording asks before it starts, whereas RefreshCardFrames, which runs after a rate change, repaints the frames and the scale and says nothing about the rule.

So I want two things from one source: a fuller box, and a hint on the setup page that appears before anyone presses Record. Both need the same list of cards, so the loop becomes a file-local helper, RecordingCards, which returns a small record per card. Turning those records into TCardMode values and asking the rule is a second helper. The rule itself stays in TRecordRoad, and I do not repeat any part of it here.

The check and the hint differ in how they decide that a card takes part. The check calls UpdateUsedChannels(false) first and then relies on GetActiveCount. The hint must not do that, because RefreshCardFrames can run during the live view, and rebuilding the used channels merely to word a tool tip would be a side effect nobody expects. The hint therefore counts the channels' Used marks directly, and RecordingCards takes the counting function as a parameter.

After UpdateUsedChannels(false) the two counts should probably agree, since a recording takes the channels marked as used. I still keep GetActiveCount for the check, so that the decision which can actually stop a recording rests on the same test as before. If the two counts ever differ, only the hint is affected, and the next check writes its own verdict into the tool tip.

Take two cards, the first at 100000 Hz with two channels used and the second, which has no name, at 50000 Hz with one channel used, and suppose the rule refuses that pair. Today the box holds only the rule's sentence. With the change the box's main text is still that sentence, and its informative text reads "Card 1 (" plus the card's name plus "): 100000 Hz, 2 channels", with "Card 2: 50000 Hz, 1 channel" on the next line. The tool tip of the scale holds the sentence, a blank line and the same two lines.

The flag for a four-channel card keeps its exact condition: ChannelsOnCard equal to 4, at least four channels in the group, and the second or fourth of them used. Channels 0 and 2 give false, and channels 0 and 1 give true, both before and after. The size test still stands in front of the access to g[3].

Card numbers follow the position in the driver's list, counted from 1, and not the position in the filtered list. If the second of three cards has no channel in use, the list shows Card 1 and Card 3. Renumbering them would send the user to the wrong frame.

For the box I build a QMessageBox object instead of calling the static warning function, because only an object can take an informative text. The icon, title, main text and OK button stay the same. Appending the list to the reason itself would be shorter, but remote control throws that string as its exception text, so a caller that passes a string must receive exactly what the rule says.

The hint goes on ui_.ScalePaintBox because the card settings already drive that control and RefreshCardFrames already repaints it. Writing the reason into the drawn scale would mean changing what the painting routine does with its label, and the scale has little room for several lines. A tool tip costs no space and leaves the drawing alone.

The scale may already have a tool tip of its own, set where the page is built. Overwriting it and later clearing it would lose that text. The helper therefore stores the former tool tip in a dynamic property when the first hint appears, puts it back when the settings pass again, and removes the property. Repeated refusals replace only the hint, because the stored text is taken once. If no hint was ever set, a passing verdict touches nothing.

The hint is worked out at three moments: at the end of RefreshCardFrames, in CheckCardSettings with that check's own verdict, and in MainNotebookPageChanged, because channels may have been switched on or off since the last refresh. In the page handler it comes after the test for ui_.OverviewView, so page changes made before the overview exists do nothing, as today. Switching a channel does not update the tool tip by itself; the next of these three moments does.

Without a driver, RecordingCards returns an empty list, which goes to the rule just as the empty list does now. Cards without a group are skipped before anything is read from them. What I still have to check is that no page change falls between the rebuilding of a data set's groups and the moment the cards are given the new ones. GetMaxPostTime already reads the frames' groups under a similar assumption.

A test should pin down that the string passed to CheckCardSettings equals the rule's text with nothing appended, and that the box's main text equals it as well. It should set two card rates that the rule refuses, refresh the frames and find both cards in the scale's tool tip. It should then set rates that pass, refresh again and find the former tool tip back. One more case should leave the middle one of three cards unused and expect the numbers 1 and 3.

@@ -1,4 +1,5 @@
-// The storing page around the record road: the card frames' checks and
+// The storing page around the record road: the card frames' checks, the
+// hint on the setup page's scale that tells a refusal ahead, the frames'
 // events, the storing settings (file naming, multi-file, the global
 // header), the measure mode's snapshots, remote mode and the load progress.
 #include <QApplication>
@@ -6,8 +7,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DaqObjects/CardFrameRules.h"
 #include "DaqObjects/ScopeDaq.h"
@@ -31,6 +36,113 @@
 
 namespace kv {
 
+namespace {
+
+// One card that takes part in a recording: what the record road's rule looks at, and what the
+// user needs to find the card again.
+struct TRecordingCard {
+    int Number = 0;                // from 1, in the driver's card order
+    std::string Name;              // empty when the card has none
+    int32_t Rate = 0;
+    int32_t Channels = 0;          // how many of its channels are recorded
+    bool SecondOrFourth = false;   // a four-channel card that uses its second or fourth channel
+};
+
+// How many channels of a group a recording takes.
+using TChannelCounter = int32_t (*)(const TChannelGroup& group);
+
+// Depends on UpdateUsedChannels, which the caller has to call with false first.
+int32_t CountActive(const TChannelGroup& group)
+{
+    return group.GetActiveCount();
+}
+
+// Reads the channels' Used marks alone, so it can be asked at any time and changes nothing.
+int32_t CountMarked(const TChannelGroup& group)
+{
+    return int32_t(std::count_if(group.begin(), group.end(), [](const TChannelData* ch) { return ch->Used; }));
+}
+
+std::vector<TRecordingCard> RecordingCards(const TCommonDaq* daq, TChannelCounter count)
+{
+    std::vector<TRecordingCard> cards;
+    // Without a driver the loop does not run and the list stays empty; otherwise it ends at the
+    // smaller of the driver's card count and MaxCards.
+    for (int i = 0; daq && i < daq->CardCount && i < TCommonDaq::MaxCards; ++i) {
+        const TScopeCard* card = daq->ScopeCard(i);
+        // A card without a group, or with no channel to record, takes no part in the recording and
+        // so must not cause a refusal. It keeps its number: the cards after it are not renumbered.
+        if (!card || !card->Group) continue;
+        const TChannelGroup& g = *card->Group;
+        const int32_t channels = count(g);
+        if (channels < 1) continue;
+        // The flag is true only for a four-channel card whose second or fourth channel is used:
+        // channels 0 and 2 give false, 0 and 1 give true. The Count() test comes first because
+        // g[3] needs four entries.
+        const bool secondOrFourth = card->ChannelsOnCard == 4 && g.Count() >= 4 && (g[1]->Used || g[3]->Used);
+        cards.push_back({i + 1, card->CardName, g.GetSampleRate(), channels, secondOrFourth});
+    }
+    return cards;
+}
+
+// The record road's verdict on these cards; empty when they may record together.
+std::string CardsRefusal(const std::vector<TRecordingCard>& cards)
+{
+    std::vector<TCardMode> modes;
+    modes.reserve(cards.size());
+    for (const TRecordingCard& c : cards) modes.push_back({c.Rate, c.SecondOrFourth});
+    return TRecordRoad::CardModeRefusal(modes);
+}
+
+// One line per card, as in "Card 2: 50000 Hz, 1 channel".
+QString CardLines(const std::vector<TRecordingCard>& cards)
+{
+    std::string text;
+    for (const TRecordingCard& c : cards) {
+        if (!text.empty()) text += "\n";
+        text += "Card " + std::to_string(c.Number);
+        if (!c.Name.empty()) text += " (" + c.Name + ")";
+        text += ": " + std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels);
+        text += c.Channels == 1 ? " channel" : " channels";
+    }
+    return QString::fromStdString(text);
+}
+
+// The reason stays the box's main text; the cards stand below it.
+void ShowRefusalBox(QWidget* parent, const std::string& why, const std::vector<TRecordingCard>& cards)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString::fromStdString(why), QMessageBox::Ok, parent);
+    box.setInformativeText(CardLines(cards));
+    box.exec();
+}
+
+// Holds the scale's own tool tip while a hint stands in its place.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+
+// With a reason, the scale's tool tip tells it and the cards; without one, the scale gets back
+// the tool tip it had before the first hint.
+void ShowScaleHint(QWidget* scale, const std::string& why, const std::vector<TRecordingCard>& cards)
+{
+    if (!scale) return;
+    const QVariant own = scale->property(kOwnToolTip);
+    if (!why.empty()) {
+        if (!own.isValid()) scale->setProperty(kOwnToolTip, scale->toolTip());
+        scale->setToolTip(QString::fromStdString(why + "\n\n") + CardLines(cards));
+    } else if (own.isValid()) {
+        scale->setToolTip(own.toString());
+        scale->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The hint worked out afresh, without touching the data set's used channels.
+void RefreshScaleHint(QWidget* scale, const TCommonDaq* daq)
+{
+    const std::vector<TRecordingCard> cards = RecordingCards(daq, CountMarked);
+    ShowScaleHint(scale, CardsRefusal(cards), cards);
+}
+
+} // namespace
+
 // ---- checks and card frames ---------------------------------------------------------
 
 bool TMainForm::CheckCardSettings(std::string* refusal)
@@ -38,29 +150,17 @@
     // Called with false before the cards are read and with true once the verdict is known. The
     // refusal below does not return early, so the second call follows on both outcomes.
     Session.Data->UpdateUsedChannels(false);
-    std::vector<TCardMode> cards;
-    TCommonDaq* daq = Session.Driver();
-    // Without a driver the loop does not run and the list stays empty; otherwise it ends at the
-    // smaller of the driver's card count and MaxCards.
-    for (int i = 0; daq && i < daq->CardCount && i < TCommonDaq::MaxCards; ++i) {
-        TScopeCard* card = daq->ScopeCard(i);
-        // A card without a group, or with no active channel, takes no part in the recording and so
-        // must not cause a refusal.
-        if (!card || !card->Group || card->Group->GetActiveCount() < 1) continue;
-        TChannelGroup& g = *card->Group;
-        // The flag is true only for a four-channel card whose second or fourth channel is used:
-        // channels 0 and 2 give false, 0 and 1 give true. The Count() test comes first because
-        // g[3] needs four entries.
-        cards.push_back({g.GetSampleRate(), card->ChannelsOnCard == 4 && g.Count() >= 4 && (g[1]->Used || g[3]->Used)});
-    }
-    const std::string why = TRecordRoad::CardModeRefusal(cards);
+    const std::vector<TRecordingCard> cards = RecordingCards(Session.Driver(), CountActive);
+    const std::string why = CardsRefusal(cards);
+    // The setup page tells the same verdict, also when the reason goes to the caller.
+    ShowScaleHint(ui_.ScalePaintBox, why, cards);
     if (!why.empty()) {
         // A caller that passes a string gets the reason there and no box appears; the string is
         // left untouched when the settings pass.
         if (refusal)
             *refusal = why;
         else
-            QMessageBox::warning(this, QStringLiteral("Warning"), QString::fromStdString(why));
+            ShowRefusalBox(this, why, cards);
     }
     Session.Data->UpdateUsedChannels(true);
     return why.empty();
@@ -81,6 +181,8 @@
         f->ChannelPaintBoxPaint();
     }
     ui_.ScalePaintBox->Repaint();
+    // A changed rate can make the cards unfit to record together, or fit again.
+    RefreshScaleHint(ui_.ScalePaintBox, Session.Driver());
 }
 
 float TMainForm::GetMaxPostTime()
@@ -208,6 +310,8 @@
 {
     Guarded("MainForm.MainNotebookPageChanged", [&] {
         if (!ui_.OverviewView) return;
+        // Channels may have been switched on or off since the card frames were last refreshed.
+        RefreshScaleHint(ui_.ScalePaintBox, Session.Driver());
         ui_.OverviewView->setVisible(MainPageName() == "Display" && Session.MainMode == TMainMode::Analyse);
         // isVisible() is also false while a parent widget is hidden, so setVisible(true) alone
         // does not lead to a paint.
